When an editor test fails, the output holds only the failed check. If a box keeps coming back until the feed ends, there is just an exception with no useful text. Nothing says which keys had been pressed, which boxes opened and how they were answered, or what the screen and the form held. The fixture knows all of this and throws it away. A failed editor test should print that state to standard output as it ends, in a form that a plain terminal can show. Passing tests should print nothing new, and no verdict should change.

`TearDown` currently does nothing except hand over to `DesignerTest::TearDown`. By then the fixture has the `boxes` it recorded, the `answers` that were never taken, the edit window and the object list of the form. All of it goes away with the designer, and a failing test leaves only its assertion text. For a check such as `EXPECT_EQ(Row(), 3)` that is a number with no context.

The worst case is the one the feeder itself creates. It returns `boxes.size() < 50`, so a box that keeps coming back is answered fifty times and then the feed ends. The headless backend throws `InputExhausted` at that point. That is an empty struct without a `std::exception` base, so GoogleTest can probably say only that an unknown exception was thrown. The text of the repeating box is in `boxes`, but nobody sees it.

I therefore want the report in `TearDown`, guarded by `HasFailure()` and placed before the base class call. GoogleTest runs `TearDown` after a failed body, including one that ended with an exception it caught, so both kinds of failure reach it. Running before `DesignerTest::TearDown` matters because the windows and objects must still exist when they are read. The heading says "at the end of the failed test", since the body goes on after a failed `EXPECT` and the state may have moved on since then.

`boxes` alone is not enough for the history. It holds texts without the answering key, it does not say which key press led to a box, and a test is free to clear it. I keep a separate list of steps instead, in the order they happen. `Press` records its key, and the feeder records the box text together with the key it is about to queue. `Press` records before it calls `DispatchKey`, so a key whose handling throws is still in the list, and it stands ahead of the boxes it opened.

The list lives in an unnamed namespace rather than in the class, because a new member would need a declaration in the header and no test has to reach it. The price is state that outlives one test object, so `SetUp` clears it first, even before `DesignerTest::SetUp`. A failure during set-up then cannot show steps left from the previous test. I give the helpers fairly specific names, because the included designer and library headers put many names in the global scope and a clash would be ambiguous.

The list has to be bounded, or a test that types a lot would print pages. The bound follows from the fifty-box limit: with `kStepsKept` at 80, a run of fifty boxes after one key press is 51 steps, so the key that started it survives. A limit below 51 would drop exactly the step that explains the loop. Once the list is full, the oldest step goes.

For the output I use `std::cout` rather than `ADD_FAILURE()`. The test has already failed, and a second failure entry would look like another broken check. `HasFailure()` is false in a passing test, so its output and result stay as they are. I considered turning unused `answers` into a failure of its own, since a test that queues an answer for a box that never opens is suspicious. Existing tests may leave answers behind, though, so I only report the count, next to the number of keys still waiting in the screen's queue.

The cells are code page 437 bytes, so they cannot go to a terminal as they are. `ReportText` turns NUL into a blank, replaces any other byte outside 0x20 to 0x7E with a question mark, and cuts blanks at the end. `ReportRow` skips a row that ends up empty, which keeps a mostly blank form short, and it pads the row number so that columns line up between rows 9 and 10. Keys need similar care: `StepKey` shows a printable character as itself and anything else as four hex digits. A space counts as "anything else", because a bare blank would vanish between the separators.

I print both the screen and the form, since they answer different questions. The screen shows a dialog or box that is still open when the feed ends. The form's rows come from `Cells` over the whole logical window, so they include what is scrolled out of view. The object lines add the kind, place, width and any name, and they mark the object still being typed, which the cells alone cannot show.

Take a test that calls `AddPrompt(1, 0, "A:")` and then fails a check. At present `TearDown` prints nothing about it. With the report, the steps contain a line `keys A : 0x000D`, assuming `KEY_ENTER` is the usual 0x0D. The form section has row 1 with `A:`, and the object list has a PROMPT at (1, 0), probably with width 2. If Enter had not ended the typing, the same line would end in `(typing)`.

Now take a single key that opens a box reading "Name in use", which returns after every Enter. Today the fiftieth answer ends the feed and the test reports an exception without a message. With the report there is one keys line, then fifty lines of `box "Name in use", answered with 0x000D`, and the screen as it stood when the exception left the program.

The report must not turn a failure into a crash. If set-up breaks early, `screen` can still be null, so the condition tests it. A test may also end with no form open, so the form section needs a slot in use and a record from `vrecord`. The walk in `Objects()` relies on an intact ring. The exception comes out while the program waits for input, where the list is probably consistent, so I accept that. To check the result, I would break one expectation on purpose, confirm the report, and confirm that a passing test prints nothing extra.

@@ -2,9 +2,14 @@
  * Drives the editor through its dispatcher and reads the results straight from the edit window and
  * the current slot. Press dispatches its key directly, while a box opened by that key takes its
  * input from the screen's queue; when that is empty, the feeder set in SetUp records the box and
- * answers it.
+ * answers it. The keys pressed and the boxes answered are also kept as steps: when a test has
+ * failed, TearDown prints them with the screen, the form and its objects.
  */
 #include "tests/support/editor_fixture.h"
+
+#include <cstdio>
+#include <iomanip>
+#include <iostream>
 
 #include "designer/dialogs/message_box.h"
 #include "designer/editor/editor_commands.h"
@@ -17,7 +22,68 @@
 #include "lib/input/input.h"
 #include "lib/screen/screen.h"
 
+namespace {
+
+// A key given to Press, or a box with its text and the key that answered it.
+struct TestStep {
+  uint16_t key;
+  bool is_box;
+  std::string box;
+};
+
+// Room for the fifty boxes the feeder answers and the keys that led to them.
+constexpr size_t kStepsKept = 80;
+std::deque<TestStep> test_steps;
+
+// By ObjectKind.
+const char* const kReportKindNames[kModeCount] = {"PROMPT",  "FIELD", "MEMO",  "TICKER",
+                                                  "SUBFORM", "ATSAY", "BKGRND"};
+
+void RecordStep(const TestStep& step) {
+  test_steps.push_back(step);
+  if (test_steps.size() > kStepsKept) test_steps.pop_front();
+}
+
+// A printable character as itself, any other key (a space too) as its code.
+std::string StepKey(uint16_t key) {
+  if (key > 0x20 && key < 0x7F) return std::string(1, static_cast<char>(key));
+  char code[8];
+  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(key));
+  return code;
+}
+
+// Cells as a plain terminal can show them, without the blanks at the end.
+std::string ReportText(std::string s) {
+  for (char& c : s) {
+    if (c == 0) c = ' ';
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// Blank rows are left out.
+void ReportRow(int row, const std::string& cells) {
+  std::string text = ReportText(cells);
+  if (!text.empty()) std::cout << std::setw(4) << row << ": " << text << '\n';
+}
+
+// Keys pressed one after the other share a line; each box has its own.
+void ReportSteps() {
+  bool key_line = false;
+  for (const TestStep& s : test_steps) {
+    if (s.is_box || !key_line) std::cout << "\n  " << (s.is_box ? "box" : "keys");
+    if (s.is_box) std::cout << " \"" << ReportText(s.box) << "\", answered with";
+    std::cout << ' ' << StepKey(s.key);
+    key_line = !s.is_box;
+  }
+  std::cout << '\n';
+}
+
+}  // namespace
+
 void EditorTest::SetUp() {
+  test_steps.clear();
   DesignerTest::SetUp();
   screen->set_starve_limit(5000);
   screen->set_feeder([this](plat::Headless& h) {
@@ -31,6 +97,7 @@
       key = answers.front();
       answers.pop_front();
     }
+    RecordStep({key, true, boxes.back()});
     h.type_key(key);
     // The fiftieth box is still answered, then the feed ends, so a box that keeps coming back
     // cannot hold up the test for ever.
@@ -39,10 +106,33 @@
 }
 
 void EditorTest::TearDown() {
+  // Reported first, while the designer's windows and objects are still there.
+  if (HasFailure() && screen) {
+    std::cout << "Editor at the end of the failed test\nLast steps:";
+    ReportSteps();
+    std::cout << "Not used: " << answers.size() << " answers, " << screen->keys_left()
+              << " queued keys\nScreen:\n";
+    for (int r = 0; r < screen->rows(); ++r) ReportRow(r, screen->row_text(r));
+    WindowRecord* w = CurrentSlot().in_use() ? vrecord(EditWindow()) : nullptr;
+    if (w) {
+      std::cout << "Form, cursor at (" << Row() << ", " << Col() << "):\n";
+      for (int r = 0; r < w->log_height; ++r) ReportRow(r, Cells(r, 0, w->log_width));
+      std::cout << "Objects:\n";
+      for (const FormObject* o : Objects()) {
+        std::cout << "  " << kReportKindNames[o->kind] << " at (" << o->row << ", " << o->column
+                  << "), width " << o->width;
+        if (o->name[0]) std::cout << ", name " << ReportText(o->name);
+        std::cout << (o == CurrentSlot().typing ? " (typing)\n" : "\n");
+      }
+    }
+    std::cout << std::flush;
+  }
   DesignerTest::TearDown();
 }
 
 void EditorTest::Press(uint16_t key) {
+  // Before the dispatch, so that the key stands ahead of the boxes it opens.
+  RecordStep({key, false, ""});
   DispatchKey(key);
   if (gEditor.palette_hit == 4) KeepCursorVisible();
 }
